SavesAreListedNewestFirstLoadedAndDeleted checks listing, loading, going on to the standings, refusing a save that has gone, and deleting in one sequence. Each step starts from what the previous one left, so one broken behaviour shows up as several unrelated failures. Please give each of these behaviours its own test with its own starting saves, and keep every present check; the old test name may go.

Three gaps in the same area should be covered too: a save damaged after it was listed, the game mode that comes back with a loaded save, and the save file itself when a deletion is answered no, then yes.

SavesAreListedNewestFirstLoadedAndDeleted is really five tests in a row. It creates "older", "newer" and "arcade" plus a damaged f9.shp, checks the load screen, loads "older", saves it again with session kind 3, removes the file of "newer", and finally deletes what is left. Each stage takes the saves, and the championship in play, as the previous stage leaves them.

The cost shows when one stage fails. Suppose that pressing Ok on row 1 stops loading, so that "arcade" stays in play. The name check fails, as it should. SetSessionKind(3) and Save then act on the arcade championship, "older" is not written again, and row 0 of the next listing reads "NEWER" where the test expects "OLDER". The standings check then judges the wrong save, and a reader has to work out that one fault lies behind all of it.

With separate tests, the same fault fails the loading test at its own checks. The standings test and the refusal tests need "older" in play as a precondition, so I assert that name with ASSERT_STREQ straight after the load. They stop there with a message about the precondition, and say nothing misleading about standings or refusals. The listing and deletion tests do not load anything, so they are unaffected.

Splitting means that the starting saves are needed several times, so they belong in the fixture. One helper makes "older", waits for a later stamp, makes "newer", then the arcade save and the damaged file, in exactly the order the present test uses. It returns the file name of "newer", because the standings test waits on that file's stamp and the refusal tests remove or overwrite it. Keeping the arcade save and the damaged file in the common set means that the loading tests also run with those two present, as they do today.

I considered leaving the one test and putting SCOPED_TRACE around each stage. That would label the failures but would not stop one stage from spoiling the next, which is the actual problem. Putting the saves into SetUp is no better: the other tests of the fixture would get them as well, and tests that count saves would see files that they did not make.

The loading step also repeats: enter kSimLoadState, choose a row of lbl_champ, press Ok. A small helper returns what the press gives, so that the tests can still expect false. The refusal tests do not use it for the refused save itself, because they have to change the file between entering the screen and pressing Ok. They use it only to bring "older" into play first.

One row number has to change. In the present sequence the gone save is in row 1, because "older" has just been saved again and leads the list. In a test of its own "older" is loaded but not saved again, so "newer" is still in row 0 and "older" in row 1. The test therefore chooses row 0, and I assert that this row reads "NEWER" before the file is removed, so that a wrong order cannot pass for a refusal.

The deletion test needs less. The present one reaches kSimDeleteState with a single listed save and the damaged file beside it, and it expects one row, then an empty one. I recreate just that: one save named "older" and the damaged file. Using the two-save set would change the row counts and would force me to rewrite checks that are sound as they are.

The deletion checks also have a small hole. After the answer 0 the test looks only at the row count, which stays 1. If the file were removed while the label kept its row, the test would still pass at that point. I add a check that the file is still there after the no and that it has gone after the yes. The path cache is invalidated before each look, so that the answer comes from the disk.

Refusal is covered today only for a file that no longer exists. A save can also be overwritten with garbage between listing and loading, and the declaration of Championship::Load promises a definite result: a short or damaged file is refused with a message box, and both the file and the record are left as they were. I write the same 400 bytes of value 7 over "newer" after the screen has listed it, then choose row 0 and press Ok.

In that case the press must give false, the championship in play must still be named "older", and m_nNextState must still be kSimLoadState. I clear the recorded message boxes just before the press, so the box that the test finds belongs to this refusal. The file must still be 400 bytes long afterwards. In the gone-file test I leave the message box check exactly as it is. Load's declaration mentions a box only for short or damaged files, so for a missing one the box probably comes from the screen, and I have no need to tighten that here.

The loading test gains the game mode. The common saves leave the arcade championship in play, which has mode 1, while a simulation championship is created with mode 4. GameMode is part of the record kept in save files, so after "older" is loaded it must be 4. Checking for 1 first proves that the load changed the value. Today a load that restored the name but left the mode at 1 would get past the name check unnoticed, and only the next state might give it away.

The helpers use ASSERT_TRUE, which returns from the helper and not from the test that calls it. create_and_save already works this way, and a failed write still fails the test, though a few later checks may add noise. I accept that, since a failed write into the test's folder is a problem of the environment and is reported at its own line.

The tests get new names, so anything that filters on the old one has to change; whether a script does so still has to be checked. The separate tests also create more saves overall and wait for a later stamp more often. That wait ends as soon as the file system's clock moves on, so I expect the extra time to be small, and it is worth paying for failures that name the behaviour that broke.

@@ -81,6 +81,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fs::remove(probe);
+    }
+
+    // A file among the saves that holds no championship (400 bytes).
+    void write_damaged_save(const std::string& file)
+    {
+        ASSERT_TRUE(platform::write_whole_file(MakeSavePath(file.c_str()), std::vector<std::uint8_t>(400, 7)));
+        platform::invalidate_path_cache();
+    }
+
+    // The simulation saves "older" and "newer", stamped in that order, then
+    // an arcade save, which is left in play, and a damaged file. Returns the
+    // file name of "newer".
+    std::string save_two_weekends()
+    {
+        create_and_save(kSimCreateState, "older");
+        after_the_stamp_of(TheChampionship().FileName);
+        create_and_save(kSimCreateState, "newer");
+        const std::string newer_file = TheChampionship().FileName;
+        create_and_save(kArcadeCreateState, "arcade");
+        write_damaged_save("f9.shp");
+        return newer_file;
+    }
+
+    // Enters the simulation's load screen, chooses the save in `row` and
+    // presses Ok; returns what the press gives.
+    bool load_weekend(std::int32_t row)
+    {
+        Form& form = enter(kSimLoadState);
+        element<Label>(form, "lbl_champ").SetCurrentRow(row);
+        return click(form, "Ok");
     }
 
     void write_replay(const std::string& name, const std::string& track, const char* rider, float length,
@@ -132,31 +162,36 @@
     EXPECT_EQ(shipped_test::asked(), std::vector<std::int32_t>{35});
 }
 
-TEST_F(FileScreens, SavesAreListedNewestFirstLoadedAndDeleted)
-{
-    create_and_save(kSimCreateState, "older");
-    after_the_stamp_of(TheChampionship().FileName);
-    create_and_save(kSimCreateState, "newer");
-    const std::string newer_file = TheChampionship().FileName;
+TEST_F(FileScreens, SimulationSavesAreListedNewestFirst)
+{
     // An arcade save is not listed with the simulation ones, nor a damaged one.
-    create_and_save(kArcadeCreateState, "arcade");
-    ASSERT_TRUE(platform::write_whole_file(MakeSavePath("f9.shp"), std::vector<std::uint8_t>(400, 7)));
-    platform::invalidate_path_cache();
+    save_two_weekends();
 
     Form& form = enter(kSimLoadState);
     EXPECT_EQ(text(form, "lbl_champ", 0), "NEWER             ");
     EXPECT_EQ(text(form, "lbl_champ", 1), "OLDER             ");
     EXPECT_EQ(element<Label>(form, "lbl_champ").RowCount(), 2);
     EXPECT_EQ(text(form, "lbl_Race", 0), "0");
-
-    // Loading the older save: its championship, on to its sessions.
-    element<Label>(form, "lbl_champ").SetCurrentRow(1);
-    EXPECT_FALSE(click(form, "Ok"));
+}
+
+// Loading the older save: its championship and game mode, on to its sessions.
+TEST_F(FileScreens, ALoadedSimulationSaveGoesOnToItsSessions)
+{
+    save_two_weekends();
+    ASSERT_EQ(TheChampionship().GameMode, 1);  // the arcade one is in play
+    EXPECT_FALSE(load_weekend(1));
+    EXPECT_EQ(TheChampionship().GameMode, 4);
     EXPECT_STREQ(TheChampionship().Name, "older");
     EXPECT_EQ(manager_.m_nNextState, kChampionshipSessionsState);
-
-    // A championship whose event ended with its second race goes on to the
-    // standings.
+}
+
+// A championship whose event ended with its second race goes on to the
+// standings.
+TEST_F(FileScreens, ASaveOfAnEndedEventGoesOnToTheStandings)
+{
+    const std::string newer_file = save_two_weekends();
+    EXPECT_FALSE(load_weekend(1));
+    ASSERT_STREQ(TheChampionship().Name, "older");
     TheChampionship().SetSessionKind(3);
     after_the_stamp_of(newer_file);
     TheChampionship().Save(settings_);
@@ -165,28 +200,67 @@
     EXPECT_EQ(text(reloaded, "lbl_champ", 0), "OLDER             ");
     EXPECT_FALSE(click(reloaded, "Ok"));
     EXPECT_EQ(manager_.m_nNextState, kStandingsState);
-
-    // A save gone since it was listed: refused, the championship in play kept.
+}
+
+// A save gone since it was listed: refused, the championship in play kept.
+TEST_F(FileScreens, ASaveGoneSinceItWasListedIsRefused)
+{
+    const std::string newer_file = save_two_weekends();
+    EXPECT_FALSE(load_weekend(1));
+    ASSERT_STREQ(TheChampionship().Name, "older");
     Form& again = enter(kSimLoadState);
+    ASSERT_EQ(text(again, "lbl_champ", 0), "NEWER             ");
     platform::remove_file(MakeSavePath(newer_file.c_str()));
     platform::invalidate_path_cache();
-    element<Label>(again, "lbl_champ").SetCurrentRow(1);
+    element<Label>(again, "lbl_champ").SetCurrentRow(0);
     manager_.m_nNextState = kSimLoadState;
     EXPECT_FALSE(click(again, "Ok"));
     EXPECT_STREQ(TheChampionship().Name, "older");
     EXPECT_EQ(manager_.m_nNextState, kSimLoadState);
     EXPECT_FALSE(platform::recorded_message_boxes().empty());
-
-    // Deleting asks first; only a yes deletes.
+}
+
+// A save damaged since it was listed: refused with a message, the
+// championship in play and the file left as they were.
+TEST_F(FileScreens, ASaveDamagedSinceItWasListedIsRefusedAndLeftAlone)
+{
+    const std::string newer_file = save_two_weekends();
+    EXPECT_FALSE(load_weekend(1));
+    ASSERT_STREQ(TheChampionship().Name, "older");
+    Form& form = enter(kSimLoadState);
+    ASSERT_EQ(text(form, "lbl_champ", 0), "NEWER             ");
+    write_damaged_save(newer_file);
+    element<Label>(form, "lbl_champ").SetCurrentRow(0);
+    manager_.m_nNextState = kSimLoadState;
+    platform::clear_recorded_message_boxes();
+    EXPECT_FALSE(click(form, "Ok"));
+    EXPECT_STREQ(TheChampionship().Name, "older");
+    EXPECT_EQ(manager_.m_nNextState, kSimLoadState);
+    EXPECT_FALSE(platform::recorded_message_boxes().empty());
+    const std::optional<std::string> left = platform::resolve_existing(MakeSavePath(newer_file.c_str()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(fs::file_size(*left), 400u);
+}
+
+// Deleting asks first; only a yes deletes.
+TEST_F(FileScreens, ASimulationSaveIsDeletedOnlyOnAYes)
+{
+    create_and_save(kSimCreateState, "older");
+    const std::string older_file = TheChampionship().FileName;
+    write_damaged_save("f9.shp");
     Form& del = enter(kSimDeleteState);
     ASSERT_EQ(element<Label>(del, "lbl_champ").RowCount(), 1);
     shipped_test::answer() = 0;
     click(del, "Ok");
     EXPECT_EQ(element<Label>(del, "lbl_champ").RowCount(), 1);
+    platform::invalidate_path_cache();
+    EXPECT_TRUE(platform::file_exists(MakeSavePath(older_file.c_str())));
     shipped_test::answer() = 1;
     click(del, "Ok");
     EXPECT_EQ(shipped_test::asked(), (std::vector<std::int32_t>{16, 16}));
     EXPECT_EQ(text(del, "lbl_champ", 0), "");
+    platform::invalidate_path_cache();
+    EXPECT_FALSE(platform::file_exists(MakeSavePath(older_file.c_str())));
     EXPECT_EQ(platform::list_files(".\\menu\\save\\*.shp").size(), 1u);  // the damaged one is left alone
 }
 
